The main window tests put unrelated behaviours into single slots. Progress bars, help, tool window sizes and FINE share one slot, and the opening geometry shares another with the real window on the test screen. One failed check therefore hides everything after it. When a check fails or the screen test is skipped, the main window opened through the start-up window is also never deleted. Give these behaviours slots of their own, which may rename existing ones, and have that window deleted however a test ends. Keep the existing checks and tighten the frame limits, the reloaded labels and F1.

Three tests open the main window the way the program does. Each of them sets creaPrincipale, makes an archive, writes PercorsoArchivio, builds an Inizio, runs avvia and procedi, and casts principale() to a Container. Each then deletes that Container by hand, two of them in their last line. The repetition is a nuisance, but the hand-written delete is the real defect.

QVERIFY, QCOMPARE and QSKIP all return from the slot when they trigger. Whatever stands below them does not run, and that includes delete c. The Container has no parent that would remove it, since creaPrincipale returns a plain new ui::Container(c). It also keeps a reference to the Contesto, which the Ambiente owns and destroys as the slot returns. A leaked main window is therefore still alive, and probably still shown, with a reference to a destroyed context while the next slots run.

This does not even need a failure. The screen test calls QSKIP when the free area is at least 1296 wide and 868 high. Take a free area of 1920x1040: the window has been opened by then, the condition is true, the slot returns, and delete c at its end is never reached. A run on an ordinary desktop screen leaves a window behind each time. The result is also misleading, because the same slot has already checked aperturaPerSchermo on fixed rectangles, and those checks end up reported as part of a skipped test although they need no screen.

The last test has the other form of the problem. It drives the progress bars, clicks the help button, waits for the window to become active, presses F1, opens two windows of different sizes and finally clicks FINE. If the platform does not activate the window, the wait fails and nothing is learned about window sizes or FINE, neither of which depends on F1. These are separate behaviours and deserve separate slots.

For the opening sequence I want one object that owns everything: the Ambiente, the Inizio and a pointer to the Container. Its destructor deletes inizio->principale(), so the window goes away on every path out of the slot. Members are destroyed in reverse order after the destructor body, so the Container goes first, then the Inizio, then the Ambiente with its context. That is the order the tests have today when they run to the end.

One test deletes the Container itself, because it checks that pb1 in the context becomes null afterwards. The destructor must not delete it a second time. Inizio keeps the window in a QPointer, so principale() returns null once the window is gone, and deleting a null pointer does nothing. This is why the destructor goes through principale() and not through the stored c, which would be dangling in that test.

A scope guard in each of the three tests would also cure the leak, but it would leave three copies of the opening sequence, and those copies have already drifted. The screen test sets creaPrincipale twice. The empty-model test never checks the result of the cast, so if the main window were some other widget, etichetta would call findChild through a null pointer and crash the program instead of reporting a failure. A single opening function settles both points.

That function could return a bool, but then a failure would no longer tell avvia from procedi, which the separate QVERIFY lines do today. I let it return the name of the step that failed, and an empty string when the window is open. The tests compare the result with QString(). If loading the archive fails, for example, the comparison shows "procedi" as the actual value, so the diagnosis is as precise as before, and the cast is now covered in all three tests.

The parameter EstrazioneIniziale needs some care. Two tests set it, to 500 and to 101, while the screen test leaves the row alone. The start draw is therefore an optional argument, and the parameter is written only when the argument is not empty. The creaPrincipale function still has to be in place before the Inizio is built, so that step comes first.

With the geometry in its own slot I can pin down its limits better. The natural size is 1280x820 and the default frame takes 16x48, so the window needs 1296x868. The present checks cover the height: 1296x867 maximises and 1296x868 does not. Nothing checks the width in the same way, so a rectangle of 1295x868 joins them and must maximise. The bordo argument is not exercised there either: with a frame of QSize(0, 0), a free area of exactly 1280x820 must give a window that is not maximised and whose geometry is QRect(0, 0, 1280, 820).

The empty-model test can say more as well. Its model starts at draw 101 of 100, so Lbl_inizioNE shows "-", yet the draw list shows loaded draws and not the model, so it should still have 100 rows. After the reload the test checks Lbl_Ev and LblFine but not the two index labels. Once modelloCompleto has run on 101 draws, Lbl_inizioNE must read "1" and Lbl_fineNE "101". The first of these matters most, because it shows that the dash is replaced.

Splitting the last test must not weaken it. Its closing check that no dialog was recorded covers the whole sequence, so the slots for the bars, help and window sizes each end with the same check. FINE is clicked today while tool windows are open, so its own slot opens one first and also confirms that terminato is 0 before the click. The sizes slot has to show the main window and wait until it is exposed, because whether a tool window fits depends on the size of the MDI area.

Two small additions follow from the split. Setting pb1 to 3 of 3 must leave Pb2 at 40 of 80, which would catch both context pointers leading to the same bar. In the help slot, bringing Estrazioni_minielenco back to the front after Operatori must give page 260 again, so the recorded pages become 250, 260, 250, 260. That shows F1 follows the window in front and not the one created last.

The slot barreDiAvanzamentoFineEHelp disappears under that name, so anyone who runs it alone from the command line has to use the new names. The new expectations rest on what Container and Inizio declare and on checks that already stand here, so I expect the program to meet them as it is. The one thing to confirm by running is that waiting for exposure is enough on the offscreen platform, where the present sequence waits for activation before it opens those windows.

@@ -19,15 +19,48 @@
 namespace {
 // Checks the main window: the labels and draw list that describe the model archive, the opening
 // geometry chosen for a screen, the tool buttons that open MDI subwindows through the window
-// registry, the shared progress bars, F1 help and the FINE button. Each test builds a
-// testui::Ambiente and either reaches the Container through Inizio, with creaPrincipale set to
-// build one, or constructs it directly. The registry is shared between tests, so cleanup empties
+// registry, the shared progress bars, F1 help and the FINE button. A test either reaches the
+// Container through Inizio, with a Principale, or constructs it directly on a testui::Ambiente;
+// the opening geometry needs neither. The registry is shared between tests, so cleanup empties
 // it after each one. etichetta fetches a child label by object name and returns its text; the
 // named label must exist.
 QString etichetta(QWidget* w, const char* nome)
 {
     return w->findChild<QLabel*>(QString::fromLatin1(nome))->text();
 }
+
+// The main window as the program opens it: through Inizio, on an archive made for the test. The
+// destructor deletes the window, also when a failed check or a skip ends the test early.
+struct Principale {
+    testui::Ambiente amb;
+    std::unique_ptr<ui::Inizio> inizio;
+    ui::Container* c = nullptr;
+
+    ~Principale()
+    {
+        // principale() is null when the window never opened or the test has already deleted it.
+        if (inizio)
+            delete inizio->principale();
+    }
+
+    // Opens the window on a new archive `nome` of `estrazioni` draws, the model starting at draw
+    // `iniziale` when given. Returns the step that failed, empty when the window is open.
+    QString apri(const QString& nome, int estrazioni, const std::string& iniziale = {})
+    {
+        // Set before Inizio is built, so that procedi creates a Container as the main window.
+        amb.contesto->creaPrincipale = [](ui::Contesto& contesto) { return new ui::Container(contesto); };
+        amb.impostaParametro("PercorsoArchivio", amb.creaArchivio(nome, estrazioni).toStdString());
+        if (!iniziale.empty())
+            amb.impostaParametro("EstrazioneIniziale", iniziale);
+        inizio = std::make_unique<ui::Inizio>(*amb.contesto);
+        if (!inizio->avvia())
+            return QStringLiteral("avvia");
+        if (!testui::procedi(*inizio))
+            return QStringLiteral("procedi");
+        c = qobject_cast<ui::Container*>(inizio->principale());
+        return c ? QString() : QStringLiteral("principale");
+    }
+};
 }
 
 class TestContainer : public QObject {
@@ -41,19 +74,12 @@
 
     void archivioModelloDa500a8000()
     {
-        testui::Ambiente amb;
-        // Set before Inizio is built, so that procedi creates a Container as the main window.
-        amb.contesto->creaPrincipale = [](ui::Contesto& c) { return new ui::Container(c); };
-        const QString archivio = amb.creaArchivio(QStringLiteral("Modello.db"), 8000);
-        amb.impostaParametro("PercorsoArchivio", archivio.toStdString());
+        Principale p;
         // On an 8000-draw archive, starting at draw 500 gives a model of 8000 − 500 + 1 = 7501
         // draws, which is the count Lbl_Ev shows.
-        amb.impostaParametro("EstrazioneIniziale", "500");
-        ui::Inizio w(*amb.contesto);
-        QVERIFY(w.avvia());
-        QVERIFY(testui::procedi(w));
-        auto* c = qobject_cast<ui::Container*>(w.principale());
-        QVERIFY(c != nullptr);
+        QCOMPARE(p.apri(QStringLiteral("Modello.db"), 8000, "500"), QString());
+        testui::Ambiente& amb = p.amb;
+        ui::Container* c = p.c;
         QCOMPARE(c->windowTitle(), QStringLiteral("Velmora"));
         const auto& a = amb.sessione->archivio();
         QCOMPARE(etichetta(c, "Lbl_inizioNE"), QStringLiteral("500"));
@@ -124,19 +150,21 @@
         // Only just wide enough but one pixel too short still maximises.
         QVERIFY(ui::Container::aperturaPerSchermo(QRect(0, 0, 1296, 867)).massimizzata);
         QVERIFY(!ui::Container::aperturaPerSchermo(QRect(0, 0, 1296, 868)).massimizzata);
-
+        // One pixel too narrow maximises as well.
+        QVERIFY(ui::Container::aperturaPerSchermo(QRect(0, 0, 1295, 868)).massimizzata);
+        // Without a frame the natural size fits a free area of exactly that size.
+        const auto senzaBordo = ui::Container::aperturaPerSchermo(QRect(0, 0, 1280, 820), QSize(0, 0));
+        QVERIFY(!senzaBordo.massimizzata);
+        QCOMPARE(senzaBordo.geometria, QRect(0, 0, 1280, 820));
+    }
+
+    void barreEFineDentroLoSchermoPiccolo()
+    {
         // On the offscreen screen (smaller than the natural size) the window is shown
         // maximised and the bars and FINE lie inside the free area.
-        testui::Ambiente amb;
-        amb.contesto->creaPrincipale = [](ui::Contesto& c) { return new ui::Container(c); };
-        const QString archivio = amb.creaArchivio(QStringLiteral("Schermo.db"), 300);
-        amb.impostaParametro("PercorsoArchivio", archivio.toStdString());
-        amb.contesto->creaPrincipale = [](ui::Contesto& c) { return new ui::Container(c); };
-        ui::Inizio w(*amb.contesto);
-        QVERIFY(w.avvia());
-        QVERIFY(testui::procedi(w));
-        auto* c = qobject_cast<ui::Container*>(w.principale());
-        QVERIFY(c != nullptr);
+        Principale p;
+        QCOMPARE(p.apri(QStringLiteral("Schermo.db"), 300), QString());
+        ui::Container* c = p.c;
         const QRect libero = c->screen()->availableGeometry();
         // On a screen large enough for the natural size the window is not maximised, so the checks
         // below would not apply.
@@ -155,22 +183,18 @@
             QVERIFY2(c->rect().contains(r), nome);
             QVERIFY2(controllo->isVisible(), nome);
         }
-        delete c;
     }
 
     void archivioModelloVuotoEListaRicaricata()
     {
-        testui::Ambiente amb;
-        amb.contesto->creaPrincipale = [](ui::Contesto& c) { return new ui::Container(c); };
-        const QString archivio = amb.creaArchivio(QStringLiteral("Modello.db"), 100);
-        amb.impostaParametro("PercorsoArchivio", archivio.toStdString());
+        Principale p;
         // Starting at draw 101 on a 100-draw archive leaves the model empty; the start label then
         // shows "-" and the count shows 0.
-        amb.impostaParametro("EstrazioneIniziale", "101");
-        ui::Inizio w(*amb.contesto);
-        QVERIFY(w.avvia());
-        QVERIFY(testui::procedi(w));
-        auto* c = qobject_cast<ui::Container*>(w.principale());
+        QCOMPARE(p.apri(QStringLiteral("Modello.db"), 100, "101"), QString());
+        testui::Ambiente& amb = p.amb;
+        ui::Container* c = p.c;
+        // The draw list shows the loaded draws, whatever the model covers.
+        QCOMPARE(c->findChild<ui::GrigliaView*>(QStringLiteral("fgpa"))->model()->rowCount(), 100);
         QCOMPARE(amb.sessione->archivio().NumeroEstrazioniModello, 0);
         QCOMPARE(etichetta(c, "Lbl_inizioNE"), QStringLiteral("-"));
         QCOMPARE(etichetta(c, "Lbl_Ev"), QStringLiteral("0"));
@@ -188,7 +212,9 @@
         QCOMPARE(g.testo(101, 2), std::string("01/01/2040"));
         QCOMPARE(etichetta(c, "LblFine"), QStringLiteral("01/01/2040"));
         QCOMPARE(etichetta(c, "Lbl_Ev"), QStringLiteral("101"));
-        delete c;
+        // The dash of the empty model gives way to the first draw.
+        QCOMPARE(etichetta(c, "Lbl_inizioNE"), QStringLiteral("1"));
+        QCOMPARE(etichetta(c, "Lbl_fineNE"), QStringLiteral("101"));
     }
 
     void pulsanteStrumentoDueVolteApreUnaFinestra()
@@ -288,7 +314,7 @@
         QVERIFY(c.areaMdi()->subWindowList().isEmpty());
     }
 
-    void barreDiAvanzamentoFineEHelp()
+    void barreDiAvanzamentoCondivise()
     {
         testui::Ambiente amb;
         ui::Container c(*amb.contesto);
@@ -301,6 +327,16 @@
         QCOMPARE(pb2->value(), 40);
         amb.contesto->pb1->imposta(3, 3);
         QCOMPARE(c.findChild<QProgressBar*>(QStringLiteral("pb1"))->value(), 3);
+        // Each bar moves on its own: Pb2 stays where it was.
+        QCOMPARE(pb2->maximum(), 80);
+        QCOMPARE(pb2->value(), 40);
+        QVERIFY(amb.dialoghi.voci().empty());
+    }
+
+    void helpDalPulsanteEDaF1()
+    {
+        testui::Ambiente amb;
+        ui::Container c(*amb.contesto);
 
         c.findChild<QToolButton*>(QStringLiteral("CmDHelp"))->click();
         // The help button opens the main window's page, 250.
@@ -324,7 +360,20 @@
         QVERIFY(c.apriFinestra(QStringLiteral("Operatori")) != nullptr);
         QTest::keyClick(&c, Qt::Key_F1);
         QCOMPARE(amb.helpAperti, (std::vector<int>{250, 260, 250}));
-
+        // F1 follows the window in front, not the one created last.
+        QVERIFY(c.apriFinestra(QStringLiteral("Estrazioni_minielenco")) != nullptr);
+        QTest::keyClick(&c, Qt::Key_F1);
+        QCOMPARE(amb.helpAperti, (std::vector<int>{250, 260, 250, 260}));
+        QVERIFY(amb.dialoghi.voci().empty());
+    }
+
+    void finestreAllaMisuraDeiControlli()
+    {
+        testui::Ambiente amb;
+        ui::Container c(*amb.contesto);
+        // Whether a window fits depends on the MDI area, laid out when the main window is shown.
+        c.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
         // A window opens at the size its controls ask for; one larger than the area, maximised.
         ui::registroFinestre().registra(QStringLiteral("Statistiche"), [](ui::Contesto&) {
             auto* w = new QWidget;
@@ -348,6 +397,18 @@
         });
         QMdiSubWindow* grande = c.apriFinestra(QStringLiteral("Giocate"));
         QVERIFY(grande && grande->isMaximized());
+        QVERIFY(amb.dialoghi.voci().empty());
+    }
+
+    void fineTerminaSenzaDomande()
+    {
+        testui::Ambiente amb;
+        ui::Container c(*amb.contesto);
+        c.show();
+        // A tool window is open when FINE is pressed.
+        ui::registroFinestre().registra(QStringLiteral("Operatori"), [](ui::Contesto&) { return new QWidget; });
+        QVERIFY(c.apriFinestra(QStringLiteral("Operatori")) != nullptr);
+        QCOMPARE(amb.terminato, 0);
         auto* fine = c.findChild<QPushButton*>(QStringLiteral("Command45"));
         QCOMPARE(fine->text(), QStringLiteral("FINE"));
         fine->click();
